Resetting the document while the main view reports no width or height leaves a plan with a zero side. The plan should instead keep the size it had, expressed at scale 1, so that a new project still starts with a usable drawing area.

`reiniciar` sets `escala` to 1 and then computes `altoPlano` and `anchoPlano` directly from `host.planPanelHeight()` and `host.planPanelWidth()`. Nothing checks those values. If the host answers 0 for a side, probably because the window is not laid out at that moment, that side of the plan becomes 0, and the size the document already held is overwritten. The main window calls this reset on a document it keeps, so a good previous size is usually there to fall back on.

I keep the previous size rather than invent a fixed one such as 800 by 600, because a made-up size would also reach a document that has never had one. The previous size cannot be copied as it stands, though. The present formula makes the plan size the panel size times `escala`, and the reset returns `escala` to 1. I therefore save the old scale before it is overwritten and divide by it. I round the quotient instead of truncating it, so that floating-point error in the division does not cost a pixel. A scale of 0 or less cannot be divided out sensibly, so the side is then kept as it is.

Take a document at scale 2 with `anchoPlano` 1600 and `altoPlano` 1200, and a host that reports 0 by 0. The present lines give 0 and 0; the new ones give 800 and 600. With a host that reports 800 by 600, both give 800 and 600, whatever the old scale was.

The two sides have to be decided together. With a panel of 1000 by 0, deciding each side separately would join a new width to an old height and distort the proportions, so one missing side keeps both old ones. A document whose plan size is still 0 by 0 stays at 0 by 0 until a view with a size is available. A test should pin down the scaled case, the panel with a single zero side, and the ordinary 800 by 600 panel. It still has to be checked that the view refreshes the plan size once it is laid out.

@@ -1,7 +1,16 @@
 // Construction and the two resets of the document.
 #include "document/pagina.h"
 
+#include <cmath>
+
 #include "base/host.h"
+
+namespace {
+// The length at scale 1 of a plan side that is `lado` long at `escala`: 1600 at 2 gives 800.
+int ladoSinEscala(int lado, double escala) {
+  return escala > 0 ? static_cast<int>(std::lround(lado / escala)) : lado;
+}
+} // namespace
 
 // A year of two characters or fewer is kept whole: 5, 3, 9 gives "5/3/9".
 std::string fechaCorta(int dia, int mes, int anio) {
@@ -51,12 +60,17 @@
   fovy = 45;
   zNear = 15;
   zFar = 13000;
+  const double escalaAnterior = escala;
   escala = 1.0;
   origenPlanoX = origenPlanoY = 0;
   // The plan size reads escala, so escala is set to 1 first. A panel of 800 by 600 then gives
   // anchoPlano 800 and altoPlano 600.
-  altoPlano = trunca(host.planPanelHeight() * escala);
-  anchoPlano = trunca(host.planPanelWidth() * escala);
+  // When either side of the panel has no length, the plan keeps both sides it had, at scale 1.
+  const bool vistaConTamano = host.planPanelHeight() > 0 && host.planPanelWidth() > 0;
+  altoPlano = vistaConTamano ? trunca(host.planPanelHeight() * escala)
+                             : ladoSinEscala(altoPlano, escalaAnterior);
+  anchoPlano = vistaConTamano ? trunca(host.planPanelWidth() * escala)
+                              : ladoSinEscala(anchoPlano, escalaAnterior);
   escalaFrontalY = 1.0;
   escalaFrontalX = 1.0;
   izquierdaFrontal = 0;
